The language tests for kribed-cli give the expected exit status as bare 0, 1 and 2. In the table of messages, the reader has to recover from nearby comments whether a row expects a usage error or a run that failed. Make each expected status say what it means where it stands. The statuses the tests demand must stay the same, along with the commands and texts they check.

Every row of the message table carries the expected exit status as an integer literal, squeezed between the argument list and the expected texts. In a row such as the one for a language without a translation, the `2` stands between `missingFile` and a `QStringList`, and nothing in the row says that it means a usage error. The explanation sits in a comment above `missingFile`, and the meaning of `1` is spread over two more comments near the `Bad.pdb` and `Newer.pdb` rows. The export and check tests further down compare against a plain `0`. The literals are correct, but a reader has to collect their meaning from several places, and a mistyped digit looks as plausible as the right one.

I give the three statuses names at the top of the file: `ExitDone` for 0, `ExitFailed` for 1 and `ExitUsage` for 2. A short remark beside each name says when the tool uses it. The comments that quote a status number then refer to the name instead, so the number is written in one place and cannot drift away from the rows. The comments still have a job, because they explain why a given fixture leads to that status.

An enum looks like the natural choice, but it does not suit the data table. The column is declared with `addColumn<int>("exitCode")`, and Qt Test checks the type of each streamed value against its column. An enumerator would be streamed with its own type, so each row would need a cast, or the column and its fetch would have to change type. `constexpr int` constants have exactly the column's type and also compare directly with `CliRun::exitCode`, which is an `int`. I keep them in this file and leave the shared helper header alone, since the need here is limited to these tests.

Two rows show that the expectations do not move. For `--language fr check Stock.pdb` under `de`, the row holds 2 today and holds `ExitUsage`, which is 2, afterwards. For `check Bad.pdb` under `de`, it holds 1 today and `ExitFailed`, again 1, afterwards. The argument lists and the expected German or English texts are untouched in both. A run that does not finish normally leaves `exitCode` at its default of -1, which equals none of the three constants, so such a run still fails the comparison.

No new case is needed, because the rows themselves pin the values: a constant with the wrong number would make its rows fail against the real tool. The one visible difference is in the export and check comparisons, where a failing `QCOMPARE` prints the expected expression as `ExitDone` instead of `0`. The row with the unknown language grows too long for one line with the name in it, so its status moves down next to the expected text. The order of the streamed values stays the same, which matters because they are matched to the columns by position.

@@ -6,6 +6,11 @@
 
 using namespace kribed::test;
 using namespace Qt::Literals::StringLiterals;
+
+// The exit statuses of kribed-cli that these tests expect.
+constexpr int ExitDone = 0;   // the command did its work
+constexpr int ExitFailed = 1; // a database was not loaded, or a question ended the run
+constexpr int ExitUsage = 2;  // the command line itself was wrong
 
 // Runs kribed-cli as a child process with a chosen LANGUAGE and checks which language its messages
 // on standard error use, while the output scripts read stays English.
@@ -39,35 +44,35 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("errors"); // each in standard error
 
-        // "info" without a file is a usage error, so every row built on it expects exit status 2.
+        // "info" without a file is a usage error, so every row built on it expects ExitUsage.
         const QStringList missingFile{u"info"_s};
         QTest::newRow("a usage error, --language de")
-            << QString() << QStringList{u"--language"_s, u"de"_s} + missingFile << 2
+            << QString() << QStringList{u"--language"_s, u"de"_s} + missingFile << ExitUsage
             << QStringList{u"info erwartet eine Datei"_s, u"Mehr mit „kribed-cli --help“."_s};
         QTest::newRow("a usage error, --language=de")
-            << QString() << QStringList{u"--language=de"_s} + missingFile << 2
+            << QString() << QStringList{u"--language=de"_s} + missingFile << ExitUsage
             << QStringList{u"eine Datei"_s};
         QTest::newRow("a usage error, a German desktop")
-            << u"de_DE"_s << missingFile << 2 << QStringList{u"info erwartet eine Datei"_s};
+            << u"de_DE"_s << missingFile << ExitUsage << QStringList{u"info erwartet eine Datei"_s};
         QTest::newRow("--language en over a German desktop")
-            << u"de"_s << QStringList{u"--language"_s, u"en"_s} + missingFile << 2
+            << u"de"_s << QStringList{u"--language"_s, u"en"_s} + missingFile << ExitUsage
             << QStringList{u"info takes one file"_s, u"Try 'kribed-cli --help'."_s};
         QTest::newRow("a language without a translation is English")
-            << u"fr_FR"_s << missingFile << 2 << QStringList{u"info takes one file"_s};
+            << u"fr_FR"_s << missingFile << ExitUsage << QStringList{u"info takes one file"_s};
         // An unknown --language is rejected before the command runs; with it rejected, the error
         // falls back to the German desktop, so the message itself is German.
         QTest::newRow("an unknown --language")
-            << u"de"_s << QStringList{u"--language"_s, u"fr"_s, u"check"_s, u"Stock.pdb"_s} << 2
-            << QStringList{u"--language ist de oder en, nicht „fr“."_s};
-        // Bad.pdb is 200 bytes of 'x', so loading fails with exit status 1 and both the reader's
+            << u"de"_s << QStringList{u"--language"_s, u"fr"_s, u"check"_s, u"Stock.pdb"_s}
+            << ExitUsage << QStringList{u"--language ist de oder en, nicht „fr“."_s};
+        // Bad.pdb is 200 bytes of 'x', so loading fails with ExitFailed and both the reader's
         // message and the tool's own must be translated.
         QTest::newRow("the core's reader message and the tool's own")
-            << u"de"_s << QStringList{u"check"_s, u"Bad.pdb"_s} << 1
+            << u"de"_s << QStringList{u"check"_s, u"Bad.pdb"_s} << ExitFailed
             << QStringList{u"Dies ist keine Kribo-Datenbank."_s, u"wurde nicht geladen."_s};
-        // Without --yes the reader's question gets the Cancel answer, so the run ends with status
-        // 1 and says how it was answered.
+        // Without --yes the reader's question gets the Cancel answer, so the run ends with
+        // ExitFailed and says how it was answered.
         QTest::newRow("a question answered without --yes")
-            << u"de"_s << QStringList{u"check"_s, u"Newer.pdb"_s} << 1
+            << u"de"_s << QStringList{u"check"_s, u"Newer.pdb"_s} << ExitFailed
             << QStringList{u"(mit Abbrechen beantwortet; --yes antwortet Wiederholen)"_s};
     }
 
@@ -96,12 +101,12 @@
         // successful export writes nothing to standard error.
         const CliRun wrote =
             runWithLanguage(u"de"_s, {u"export"_s, u"Stock.pdb"_s, u"Stock.txt"_s});
-        QCOMPARE(wrote.exitCode, 0);
+        QCOMPARE(wrote.exitCode, ExitDone);
         QVERIFY2(wrote.out.startsWith("Wrote "), wrote.out.constData());
         QVERIFY2(wrote.err.isEmpty(), qPrintable(wrote.err));
 
         const CliRun checked = runWithLanguage(u"de"_s, {u"check"_s, u"Stock.pdb"_s});
-        QCOMPARE(checked.exitCode, 0);
+        QCOMPARE(checked.exitCode, ExitDone);
         QVERIFY2(checked.out.startsWith("Stock.pdb: OK ("), checked.out.constData());
 
         const CliRun dumped = runWithLanguage(u"de"_s, {u"dump"_s, u"Stock.pdb"_s});
